When pxhostJsonWriter writes a string value, it asks for six bytes of room per UTF-16 unit, although most texts are printable ASCII and take one byte per unit. A long text can therefore enlarge the output buffer far beyond what the document needs, even when the caller has reserved a sensible amount. Writing a string should claim only the bytes that the quoted, escaped text takes. The output must stay byte for byte what it is today, including short escapes, control characters, surrogate pairs and lone surrogates, and plain ASCII texts must stay on their fast path.

The problem sits in the first statements of appendQuoted. Before it has looked at a single character, it calls grow(6 * size + 2), which is the worst case for a text of size UTF-16 units plus the two quotes. Only at the end does it correct the count, by setting used from the final position of out. The bytes that end up counted are right, but the room that was requested is not.

The factor of six is reached only by a text made entirely of control characters without a short form, or of lone surrogates, because those are the units that become \uXXXX. The comment in the function itself says that most texts are printable ASCII without quotes or backslashes, and such a text takes one byte per unit. So the common case asks for about six times what it writes, and the rare case sets the price for all of them.

A text of 1000 plain letters shows the size of the gap. Under the present lines grow is asked for 6002 bytes, while the text and its quotes fill 1002, and used is then moved back by 5000. Under the new lines the scan finds nothing special, grow is asked for size + 2, which is 1002, and no correction follows.

This matters because of how the writer is used. It offers a reserve call for roughly the expected output, and the status document is built from pieces that are taken out of the writer and printed later. If grow enlarges the buffer whenever a request does not fit, as it probably does, a text near the end of a well-reserved buffer can trigger an enlargement that the written bytes never needed. That means a copy of everything written so far, plus memory that stays unused.

The fix is to know the size before asking for room. For plain texts this costs nothing, because the scan that sets special already runs over the whole text; it only has to come before the call to grow. I therefore move the request into the two paths. The plain path asks for size + 2, and the other path asks for the measured size plus two.

For texts that do need escaping I add a measuring pass, escapedSize, which sums the bytes of each unit. That is one more pass over these texts, and I accept it because they are the minority and the pass only does comparisons and additions. The alternative of calling grow once per character would put a bounds check, and possibly a reallocation, into the middle of the loop, and out would have to be refreshed after each call.

A cheaper upper bound would also be possible, for example counting the units that are not plain and charging six bytes for each. I decide against it because text in a non-Latin script would still be overcharged: most of its units take two or three bytes. An exact measure also lets the give-back at the end disappear, so that used is changed in one way only within this function, through grow.

The risk of measuring first is that two pieces of code must agree on how every unit is written. To keep them together, I put the classification into small helpers that both use. isPlain tells whether a unit stands as it is, shortEscape gives the letter of the two-character escape or 0, and isPair tells whether a high surrogate is followed by a low one. The branches of escapedSize follow the order of the branches in the writing loop, so the two can be compared side by side.

isPlain replaces two spellings of the same condition: the one in the scan and the one at the top of the present loop. I write it with & instead of &&, because the scan is deliberately free of a branch per character so that the compiler can process many units at once. The range is unchanged: 0x20 up to and including 0x7f, without the quote and the backslash. So 0x7f is still written as a single byte.

The \uXXXX form is also spelled twice today. The default case of the switch writes two literal zeros and two hex digits, while the lone surrogate branch loops over four shifts. For a unit below 0x20 the loop over shifts 12, 8, 4 and 0 gives the same two zeros followed by the same two digits, so one helper, escapeUnit, serves both. For the unit 0x1f both spellings give \u001f.

The order of the branches needs some care. After isPlain and shortEscape have both declined a unit, a value below 0x80 can only be a control character without a short form, so testing u < 0x20 is enough at that point. Units from 0x80 up to 0x7ff then reach the two-byte branch as before. shortEscape returns 0 for them, since none of its cases lies outside ASCII.

A mixed example is the four-unit text C:\a, with one backslash. Today grow is asked for 26 bytes, the loop writes five bytes between the quotes because the backslash doubles, and used ends seven bytes further on. With the new lines the measure adds 1, 1, 2 and 1, grow is asked for seven bytes, and the loop fills exactly those seven.

Surrogates are the edge case where the two passes could drift apart. A valid pair counts four bytes and skips its second unit in both places. A high surrogate as the last unit must not look past the end, so isPair checks at + 1 < size before it reads the next unit. A lone surrogate counts six bytes, and any other unit from 0x800 upwards counts three. An empty string is not special and asks for two bytes, which become the two quotes.

At the end I replace the give-back with a Q_ASSERT that out has arrived at buffer + used, so a later change to only one of the two passes stops a debug build at once. The existing tests already hold the writer's output to Qt's own text, and that comparison should pass unchanged. A test for this should run, in a debug build, texts that mix plain letters, both JSON specials, a control character such as 0x01, two-byte and three-byte characters, a valid pair, and a lone surrogate in the middle and at the end.

@@ -8,6 +8,74 @@
 
 char hexDigit(unsigned int value) {
     return char(value < 10 ? '0' + value : 'a' + value - 10);
+}
+
+// Whether a unit is ASCII that a JSON string holds as it is. Without
+// branches, so that a loop over a text can do many at a time.
+bool isPlain(ushort u) {
+    return (u >= 0x20) & (u < 0x80) & (u != '"') & (u != '\\');
+}
+
+// The letter after the backslash in the short form JSON has for a unit, 0
+// when it has none.
+char shortEscape(ushort u) {
+    switch (u) {
+    case '"':
+        return '"';
+    case '\\':
+        return '\\';
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
+// Writes a unit as \uXXXX and returns where the next byte goes.
+char* escapeUnit(char* out, ushort u) {
+    *out++ = '\\';
+    *out++ = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4)
+        *out++ = hexDigit((u >> shift) & 0xf);
+    return out;
+}
+
+// Whether the unit at and the one after it are one character.
+bool isPair(const ushort* units, int at, int size) {
+    return QChar::isHighSurrogate(units[at]) && at + 1 < size &&
+           QChar::isLowSurrogate(units[at + 1]);
+}
+
+// The bytes a text takes between its quotes. The branches are those of the
+// loop in appendQuoted, which writes exactly as many.
+int escapedSize(const ushort* units, int size) {
+    int bytes = 0;
+    for (int i = 0; i < size; ++i) {
+        const ushort u = units[i];
+        if (isPlain(u)) {
+            bytes += 1;
+        } else if (shortEscape(u) != 0) {
+            bytes += 2;
+        } else if (u < 0x20) {
+            bytes += 6;
+        } else if (u < 0x800) {
+            bytes += 2;
+        } else if (isPair(units, i, size)) {
+            bytes += 4;
+            ++i;
+        } else {
+            bytes += QChar::isSurrogate(u) ? 6 : 3;
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -203,11 +271,10 @@
 // Qt's escaping: the two JSON specials and control characters escaped (the
 // short forms where JSON has them), everything else as UTF-8, and a UTF-16
 // unit that is no valid character (a lone surrogate) as \uXXXX. Written
-// through a pointer into room made once: one unit takes at most six bytes.
+// through a pointer into room made once, for the bytes the text takes and no
+// more: it is looked through before any room is made.
 void pxhostJsonWriter::appendQuoted(const QString& string) {
     const int size = string.size();
-    char* out = grow(6 * size + 2);
-    *out++ = '"';
     const QChar* chars = string.constData();
     // Most texts are printable ASCII without quotes or backslashes: one pass
     // that tells so and one that narrows them, both without a branch per
@@ -216,68 +283,39 @@
     bool special = false;
     for (int i = 0; i < size; ++i) {
         const ushort u = units[i];
-        special |= (u >= 0x80) | (u < 0x20) | (u == '"') | (u == '\\');
+        special |= !isPlain(u);
     }
     if (!special) {
+        char* out = grow(size + 2);
+        *out++ = '"';
         for (int i = 0; i < size; ++i)
             out[i] = char(units[i]);
         out[size] = '"';
-        used = int(out + size + 1 - buffer);
         return;
     }
+    char* out = grow(escapedSize(units, size) + 2);
+    *out++ = '"';
     for (int i = 0; i < size; ++i) {
-        const ushort u = chars[i].unicode();
-        if (u < 0x80) {
-            if (u >= 0x20 && u != '"' && u != '\\') {
-                *out++ = char(u);
-                continue;
-            }
+        const ushort u = units[i];
+        if (isPlain(u)) {
+            *out++ = char(u);
+        } else if (const char letter = shortEscape(u)) {
             *out++ = '\\';
-            switch (u) {
-            case '"':
-                *out++ = '"';
-                break;
-            case '\\':
-                *out++ = '\\';
-                break;
-            case '\b':
-                *out++ = 'b';
-                break;
-            case '\f':
-                *out++ = 'f';
-                break;
-            case '\n':
-                *out++ = 'n';
-                break;
-            case '\r':
-                *out++ = 'r';
-                break;
-            case '\t':
-                *out++ = 't';
-                break;
-            default:
-                *out++ = 'u';
-                *out++ = '0';
-                *out++ = '0';
-                *out++ = hexDigit(u >> 4);
-                *out++ = hexDigit(u & 0xf);
-            }
+            *out++ = letter;
+        } else if (u < 0x20) {
+            out = escapeUnit(out, u);
         } else if (u < 0x800) {
             *out++ = char(0xc0 | (u >> 6));
             *out++ = char(0x80 | (u & 0x3f));
-        } else if (QChar::isHighSurrogate(u) && i + 1 < size &&
-                   QChar::isLowSurrogate(chars[i + 1].unicode())) {
-            const uint c = QChar::surrogateToUcs4(u, chars[i + 1].unicode());
+        } else if (isPair(units, i, size)) {
+            const uint c = QChar::surrogateToUcs4(u, units[i + 1]);
             ++i;
             *out++ = char(0xf0 | (c >> 18));
             *out++ = char(0x80 | ((c >> 12) & 0x3f));
             *out++ = char(0x80 | ((c >> 6) & 0x3f));
             *out++ = char(0x80 | (c & 0x3f));
         } else if (QChar::isSurrogate(u)) {
-            *out++ = '\\';
-            *out++ = 'u';
-            for (int shift = 12; shift >= 0; shift -= 4)
-                *out++ = hexDigit((u >> shift) & 0xf);
+            out = escapeUnit(out, u);
         } else {
             *out++ = char(0xe0 | (u >> 12));
             *out++ = char(0x80 | ((u >> 6) & 0x3f));
@@ -285,8 +323,8 @@
         }
     }
     *out++ = '"';
-    // Give back the room the escapes did not take.
-    used = int(out - buffer);
+    // What was measured is what was written.
+    Q_ASSERT(out == buffer + used);
 }
 
 void pxhostPrintJson(const QJsonObject& document) {
